Some of the window capture tests depend on how fast the writer thread runs. The stale-time test expects no frame to be counted while the writer is free to count the first one, so a correct program can fail it. The held-writer test accepts a range of counts, so a lost tick could go unnoticed. Make both give the same result on any machine. The tests should also pin down which ticks reach the movie, at which times and with which picture, including after a resize and when an existing file is replaced.

The clearest defect is in StaleTimesAreDiscardedUncounted. The test starts the capture, sends three ticks whose times are not later than the first frame, and then expects frames() + dropped() to be 0. Nothing holds the writer back in between. Frame 0 is already queued by start, and the writer thread is free to encode it at any moment.

The comment beside that check, "the thread may not have run yet", gives the problem away. It describes one possible schedule, while the check needs exactly that schedule. If the thread encodes frame 0 first, frames() is 1, dropped() is 0, and the sum 1 fails against 0 although the program has done nothing wrong.

One cure would be to wait until the writer is idle and expect a sum of 1. That would depend on when exactly the counter rises relative to the thread becoming idle, which would still have to be checked. Holding the writer is simpler. FrameCapture documents that a held capture thread takes nothing from the queue, so with the hold set before start, frames() has to be 0 for as long as it lasts. The same hook already serves AHeldWriterDropsTicksPastThree.

With the hold in place I can check the two counters separately, which says more than their sum. Frame 0 takes one of the three waiting places, so the queue is not full and dropped() has to stay 0 through the stale ticks. The hold must end before finish, because finish has to encode what is queued.

The stale test also never looks at the movie. The clock goes from 500.0 to 499.5, then to about 499.533, then to about 500.533. The accepted frame therefore lies 0.5333 s after the start, and llround(0.5333 × 600) gives 320. The times in the file should be 0 and 320, and finish should return about 320/600. I allow 1e-6 there, since the clock value is a sum of several steps.

The picture is worth checking too. Each step raises board.count, even when its tick is discarded, so the accepted tick shows three black slots. Frame 0 must still show none. If a stale tick overwrote the waiting picture, the counters would look right and the movie would be wrong.

AHeldWriterDropsTicksPastThree has the opposite weakness: it avoids the race by being vague. It releases the writer and sends two ticks at once, so whether they find a free place depends on the thread. A fast writer gives 5 frames and 5 drops, a slow one can give 3 frames and 7 drops, and both pass. So would 3 frames and 5 drops, where two ticks vanish uncounted, because 8 is still at most 10.

The vagueness isn't needed, because waitUntilIdleForTesting returns once every queued frame is encoded. If I call it before each of the two late ticks, the queue is empty when the tick arrives and the tick has to be accepted. The outcome is then fixed: ticks 0, 1 and 2 wait, ticks 3 to 7 are dropped, and ticks 8 and 9 are written. That means 5 frames and 5 drops, at 0, 20, 40, 160 and 180 units.

During the hold I check dropped() after every step, so the limit is pinned where it takes effect: still 0 after step 2, and 1 after step 3. The exact list of times replaces the loop that only asks for rising values, and it is stricter. The matching pictures show 0, 1, 2, 8 and 9 black slots, which proves that the three waiting frames keep their own content while later ticks come in.

Several tests now need the same two readings, so I put them into small helpers ahead of the fixture. One returns the times of the video frames and records a failure if the movie can't be read or has no video stream. The current held test dereferences the result of first directly, so a missing stream would crash the test process instead of failing one test. The other helper counts the black slots in a decoded frame and returns −1 when that frame doesn't exist, so a missing frame can't pass for a blank one.

In the ten-tick test, frame 9 is the only late frame whose slots are examined. A swap of two frames in the middle would go unnoticed, since the times would still be right. Checking all ten frames with the slot counter closes that, and a result of 9 for frame 9 still requires each of the nine sample points to be below 40. The comment in step that says frame n shows n slots has to change as well, because after drops the movie's frame number and the step number differ.

The resize test says that each axis scales on its own, but it only checks the size of the movie, which is fixed at creation. For the first frame, 640 × 480 goes to 320 × 180, so the red block covers x from 50 to 100 and y from 37.5 to 75. After the resize to 300 × 700 it covers x from about 107 to 213 and y from about 26 to 51. In row 45, x = 75 is therefore red at first and white afterwards, and x = 160 is white at first. Sampling at 120 and 200 in the second frame also rules out a picture that keeps its proportions, whose block would be only about 26 pixels wide. I use wide luma bounds, below 120 for red and above 200 for white, because this small movie may be encoded more coarsely than the large one. The test also gets a null check on the stream before it uses it.

The last weak spot is the replaced file in CreationFailures. The comment concludes from a size above 3 bytes that the old content is gone, but a movie appended to "old" would be larger than 3 bytes too. The size check can stay, and reading the file back as a movie with a single frame at time 0 supports the claim much better.

None of this touches the program, and no expectation becomes looser. The tests rely on the documented behaviour of the hold, the idle wait and the timestamps, plus the pictures that Board paints. Decoding each frame separately reopens the movie every time, but these movies have at most ten frames, so I prefer the simple helper to a decoder that keeps state.

@@ -34,6 +34,31 @@
         for (int i = 0; i < count; ++i) p.fillRect(300 + i * 100, 400, 80, 80, Qt::black);
     }
 };
+
+// The times of a movie's video frames in units of 1/600 s, in file order. Records a failure and
+// gives an empty list when the movie can't be read or has no video stream.
+std::vector<std::int64_t> videoTimes(const fs::path& path) {
+    auto info = media::MovieProbe::read(path);
+    EXPECT_TRUE(info) << (info ? "" : info.error().message);
+    const auto* v = info ? info->first(MovieStream::Kind::video) : nullptr;
+    EXPECT_NE(v, nullptr);
+    if (!v) return {};
+    EXPECT_EQ(v->timeBaseDen, 600);
+    return v->pts;
+}
+
+// How many black slots a frame shows in a 1920 × 1080 movie of the 1280 × 720 board, or −1 when
+// the movie has no frame with that index.
+int blackSlots(const fs::path& path, int index) {
+    auto frame = test::decodeVideoFrame(path, index);
+    if (!frame) return -1;
+    int black = 0;
+    // Samples the middle of each slot: the first has its centre at (340, 440) on the board, which
+    // becomes (510, 660) in the frame.
+    for (int i = 0; i < 9; ++i)
+        if (frame->lumaAt(int((300 + i * 100 + 40) * 1.5), 660) < 40) ++black;
+    return black;
+}
 
 // Gives a test its own folder, a visible 1280 × 720 board and a hand-driven clock. A test calls
 // `make`, then `start`, which takes frame 0, then `step` for later frames, and `finish` before it
@@ -69,7 +94,8 @@
     // The next tick 1/30 s later.
     void step(double seconds = 1.0 / 30) {
         // The clock and the count move before the tick, because the tick renders the board and
-        // takes its time from the clock. Frame n therefore shows n black slots.
+        // takes its time from the clock. The picture of step n therefore shows n black slots,
+        // whichever frame of the movie it becomes.
         uptime.set(Uptime::now() + seconds);
         ++board.count;
         ticks->tick();
@@ -118,13 +144,9 @@
         EXPECT_NEAR(first->lumaAt(x, y), 63, 6) << x << "," << y;
     for (auto [x, y] : {std::pair{146, 225}, {304, 225}, {225, 146}, {225, 304}})
         EXPECT_GT(first->lumaAt(x, y), 200) << x << "," << y;
-    // Frame 9 shows nine black slots; frame 0 none.
-    auto ninth = test::decodeVideoFrame(path, 9);
-    ASSERT_TRUE(ninth);
-    // Samples the middle of a slot: the first has its centre at (340, 440) on the board, which
-    // becomes (510, 660) in the frame.
-    for (int i = 0; i < 9; ++i) EXPECT_LT(ninth->lumaAt(int((300 + i * 100 + 40) * 1.5), 660), 40) << i;
-    // The same point as slot 0 above, still white because the count was 0 when recording started.
+    // Each frame shows the count of its own tick, from no black slot in frame 0 to nine in frame 9.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(blackSlots(path, i), i) << "frame " << i;
+    // The middle of slot 0, still white because the count was 0 when recording started.
     EXPECT_GT(first->lumaAt(int(340 * 1.5), 660), 200);
 }
 
@@ -132,41 +154,62 @@
 // step of 1.0 s reaches about 500.53 and is accepted, so two frames remain, and the discarded
 // ticks don't count as dropped.
 TEST_F(Capture, StaleTimesAreDiscardedUncounted) {
-    auto capture = make(dir / "video.mov");
+    const fs::path path = dir / "video.mov";
+    auto capture = make(path);
+    ASSERT_TRUE(capture);
+    // Held, so that the writer thread can't count frame 0 before the counters are read.
+    capture->holdWriterForTesting(true);
     capture->start(Uptime::now());
     ticks->tick(); // same uptime
     step(-0.5);    // uptime went back
     step();        // still before the first
-    EXPECT_EQ(capture->frames() + capture->dropped(), 0); // the thread may not have run yet
+    EXPECT_EQ(capture->frames(), 0);
+    EXPECT_EQ(capture->dropped(), 0);
     step(1.0);
+    capture->holdWriterForTesting(false);
     auto last = capture->finish();
-    ASSERT_TRUE(last);
+    ASSERT_TRUE(last) << last.error().description();
+    // 1.0 + 1/30 − 0.5 s after the start, which is 320 units of 1/600 s.
+    EXPECT_NEAR(*last, 320.0 / 600, 1e-6);
     EXPECT_EQ(capture->frames(), 2);
     EXPECT_EQ(capture->dropped(), 0);
+    EXPECT_EQ(videoTimes(path), (std::vector<std::int64_t>{0, 320}));
+    // The stale ticks left the waiting picture alone, and the accepted one is that of step 3.
+    EXPECT_EQ(blackSlots(path, 0), 0);
+    EXPECT_EQ(blackSlots(path, 1), 3);
 }
 
 TEST_F(Capture, AHeldWriterDropsTicksPastThree) {
     const fs::path path = dir / "video.mov";
     auto capture = make(path);
+    ASSERT_TRUE(capture);
     // Held before `start`, so that frame 0 also waits and takes one of the three places.
     capture->holdWriterForTesting(true);
     capture->start(Uptime::now());
-    for (int i = 1; i < 8; ++i) step();
+    for (int i = 1; i < 8; ++i) {
+        step();
+        // Steps 1 and 2 take the other two places; each later one is dropped at once.
+        EXPECT_EQ(capture->dropped(), i < 3 ? 0 : i - 2) << "step " << i;
+    }
+    EXPECT_EQ(capture->frames(), 0);
     EXPECT_EQ(capture->dropped(), 5); // 8 ticks, 3 waiting
     capture->holdWriterForTesting(false);
-    for (int i = 0; i < 2; ++i) step();
-    ASSERT_TRUE(capture->finish());
-    // After the release it depends on the writer thread whether the last two ticks find a free
-    // place, so the counts are bounded instead of exact. The three waiting frames must be written
-    // in either case.
-    EXPECT_LE(capture->frames() + capture->dropped(), 10);
-    EXPECT_GE(capture->frames(), 3);
-    auto info = media::MovieProbe::read(path);
-    ASSERT_TRUE(info);
-    const auto& pts = info->first(MovieStream::Kind::video)->pts;
-    EXPECT_EQ(std::int64_t(pts.size()), capture->frames());
-    // A dropped tick leaves a gap in time; the times that remain must still rise strictly.
-    for (std::size_t i = 1; i < pts.size(); ++i) EXPECT_LT(pts[i - 1], pts[i]);
+    for (int i = 0; i < 2; ++i) {
+        // With the queue empty, the tick finds a free place however slow the writer is.
+        capture->waitUntilIdleForTesting();
+        step();
+    }
+    auto last = capture->finish();
+    ASSERT_TRUE(last) << last.error().description();
+    EXPECT_NEAR(*last, 0.3, 1e-6);
+    // The three waiting frames and the two after the release; no tick is lost uncounted.
+    EXPECT_EQ(capture->frames(), 5);
+    EXPECT_EQ(capture->dropped(), 5);
+    // The dropped ticks 3 to 7 leave a gap in time; the later frames keep their own times.
+    EXPECT_EQ(videoTimes(path), (std::vector<std::int64_t>{0, 20, 40, 160, 180}));
+    // The waiting pictures are still those of their own ticks.
+    const int shown[] = {0, 1, 2, 8, 9};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(blackSlots(path, i), shown[i]) << "frame " << i;
 }
 
 TEST_F(Capture, ADeletedOrResizedWindowKeepsTheMovieValid) {
@@ -195,9 +238,25 @@
     auto info = media::MovieProbe::read(path);
     ASSERT_TRUE(info);
     const auto* v = info->first(MovieStream::Kind::video);
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->packets, 2);
     EXPECT_EQ(v->width, 320);
     EXPECT_EQ(v->height, 180);
+    EXPECT_EQ(videoTimes(path), (std::vector<std::int64_t>{0, 20}));
+
+    // At 640 × 480 the red block fills (50, 37.5)–(100, 75) of the frame.
+    auto before = test::decodeVideoFrame(path, 0);
+    ASSERT_TRUE(before);
+    EXPECT_LT(before->lumaAt(75, 45), 120);
+    EXPECT_GT(before->lumaAt(160, 45), 200);
+    // At 300 × 700 it fills about (107, 26)–(213, 51): wider than high, because the axes scale
+    // separately.
+    auto after = test::decodeVideoFrame(path, 1);
+    ASSERT_TRUE(after);
+    EXPECT_LT(after->lumaAt(120, 45), 120);
+    EXPECT_LT(after->lumaAt(200, 45), 120);
+    EXPECT_GT(after->lumaAt(75, 45), 200);
+    EXPECT_GT(after->lumaAt(160, 70), 200);
 }
 
 TEST_F(Capture, NoTickGivesMinusInfinityAndAnEmptyMovie) {
@@ -244,9 +303,10 @@
     ASSERT_TRUE(capture);
     capture->start(Uptime::now());
     ASSERT_TRUE(capture->finish());
-    // More than the three bytes of "old", so the earlier content is gone even though the new movie
-    // holds a single frame.
+    // More than the three bytes of "old". A movie appended to them would be larger too, so the
+    // file is also read back: it is a movie that holds the single frame from `start`.
     EXPECT_GT(fs::file_size(dir / "e.mov"), 3u);
+    EXPECT_EQ(videoTimes(dir / "e.mov"), (std::vector<std::int64_t>{0}));
 }
 
 } // namespace
